The scene edit tests compare the edited scene with a rebuilt one. An edit that needlessly threw away and remade every item would therefore still pass, although the analyst would lose the selection and a large graph would be slow to update. The only check of untouched items is for a paste. Please have the tests check which items survive when nodes are cloned, created or edited and when relations are created, edited or deleted. Also check that cancelling a node or relation editor changes nothing. The comparison with a rebuild should also cover deleting relations by id, copying the selected node, creating a node, and creating relations from the last clicked node.

The header comment of this file states what it checks today. After each edit the tab's change counter has risen and the scene describes the same as one rebuilt from the same data. The comparison itself is the QCOMPARE of describeScene on the live scene against describeScene on rebuiltLike. That is a good check of the final picture, but it says nothing about how the scene got there.

The class comment promises more, namely that the window's edits replace only the items of what they change. A command that fell back to rebuilding all items would produce exactly the scene that rebuiltLike produces, so the comparison could not notice it. The header names one test of untouched node items, and that test runs a paste. The other commands have no such check.

The program makes the distinction deliberately. GraphScene documents updateItems as keeping the other items with their selection and pick order, while rebuildItems throws the node and relation items away and makes them again. An edit that drifted from the first to the second would cost the analyst the selection and, on a large graph, noticeable time. That regression deserves a failing test.

To see it, I need the identity of the items before the command and a way to compare it afterwards. I take a snapshot in a small class, ItemsBefore. It walks the ids of the graph's nodes and relations and remembers the item that the scene gives for each id. Ids without an item, such as members of a collapsed group, are simply not recorded, in the same spirit as the select helper, which skips them.

Raw pointers would be a trap here. An item that is deleted and made again can land at the same address, and a plain comparison would then call it untouched. NodeItem and EdgeItem are both QGraphicsObject subclasses, so QPointer works and becomes null when the item is destroyed. An item therefore counts as gone when its pointer is null or when the scene now returns a different item for its id. The second condition also covers an item whose destruction is merely delayed.

I keep nodes and relations in two separate maps, because nothing in a graph forbids a node and a relation from sharing an id. Using QMap also gives the result a fixed order. The method gone() returns ids rather than a bool, so a failing QCOMPARE shows how many items went that should have stayed.

I considered adding the identity check to the existing data function, with one more column on every row. That would touch all its rows, and several of them are poor candidates: expanding, collapsing and grouping show or hide items by design, and a deletion that takes many items may legitimately rebuild the scene, as updateItems documents. A separate test with a short list of commands states a clear expectation per row without having to model those cases.

Each row of that test carries a list called mayGo, with the ids whose items the command may take away or replace. For a clone, a creation, a node edit and new relations the list is empty, because an added record only adds an item and the item of a changed node takes the new record. For e2 given other ends the list holds e2, since such a relation gets a new item, and for the deletion of e3 it holds e3. One leaving item should be far below the point at which a rebuild becomes cheaper.

Take the clone of B. Under the present lines, a cloneNode that rebuilt everything still gives a scene that describes like rebuiltLike, and the row passes. Under the new test, gone() would then list every recorded id, A, B and C among them, and the comparison with an empty QStringList fails. With items kept as documented, gone() is empty and the row passes.

Take e2 stored with C as its destination. Its old item is replaced, so gone() gives e2 alone. Removing the ids in mayGo leaves an empty list, and the check passes. If the command also replaced the item of e3, that id would remain and the check would fail. The test also requires the change counter to rise, so a command that silently did nothing cannot pass for one that kept all the items.

The opposite case needs a test as well: an editor that the analyst cancels. EditingAnswers already rejects every editor when no answer is set, so the rows need no extra setup. I cover editing a node, creating a node, creating relations and editing a relation. The counter must stay exactly where it was, no item may go, the numbers of nodes and relations must match the fixture, and the scene must still describe like a rebuild.

That test would mean little if no editor had opened, for example because a selection was empty. It therefore requires editorRuns to be above zero. I do not ask for exactly one run, because a selection of three nodes probably leads to more than one relation, and whether the editor opens once or once per relation is not the concern here.

Some commands of MainWindow also belong in the rebuild comparison, next to the rows most like them. The present rows delete one relation from its menu, paste data placed on the clipboard directly, and create relations from the first clicked node. I add deleteEdgesByIds with e2 and e3, copyNodeToClipboard on the selected C followed by a paste, createNodeFromMenu, and createEdgeToSelection. The last one takes the node picked last as the source, which is why its row is named after the last clicked.

The created node is accepted as its editor offers it, with a plain Accepted result. The hidden-type answer stays with the rows that edit B, so the new row compares a node as the program makes it by default. Finally, the header comment has to mention the two new tests, because it currently counts only two besides the data-driven one. The new includes are QMap and QPointer, and no production code needs to change.

@@ -3,9 +3,11 @@
  * tab's change counter rose, and the scene describes exactly as a scene rebuilt like it. Each row
  * is a Command that receives the window, its current tab and an EditingAnswers. The EditingAnswers
  * supplies the editor dialog's answer and counts how often that editor ran. The select helper sets
- * the scene selection a row works on. Two more tests check that a paste leaves untouched node
- * items and their selection in place, and that a deletion in a graph treated as large shows one
- * progress window. The progress window is counted by an application-wide event filter.
+ * the scene selection a row works on. Two more tests run Commands as well: one checks that the
+ * items of what an edit does not change stay the same objects, the other that a cancelled editor
+ * changes nothing. The last two check that a paste leaves untouched node items and their selection
+ * in place, and that a deletion in a graph treated as large shows one progress window. The
+ * progress window is counted by an application-wide event filter.
  */
 #include "editingfixtures.h"
 
@@ -23,6 +25,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 
@@ -67,6 +71,43 @@
                 titles << dialog->windowTitle();
         return false;
     }
+};
+
+// The node and relation items of a tab's scene as they are when this is made, to tell afterwards
+// which of them an edit deleted or replaced.
+class ItemsBefore
+{
+public:
+    explicit ItemsBefore(const TabContext *tab) : scene_(tab->scene)
+    {
+        const QStringList nodeIds = tab->graph.nodes.keys();
+        for (const QString &id : nodeIds)
+            if (NodeItem *item = scene_->nodeItem(id))
+                nodes_.insert(id, item);
+        const QStringList edgeIds = tab->graph.edges.keys();
+        for (const QString &id : edgeIds)
+            if (EdgeItem *item = scene_->edgeItem(id))
+                edges_.insert(id, item);
+    }
+
+    // The ids whose item is no longer the one seen at first. The guarded pointers tell a new item
+    // from the old one even when it was made at the same address.
+    QStringList gone() const
+    {
+        QStringList ids;
+        for (auto it = nodes_.cbegin(); it != nodes_.cend(); ++it)
+            if (it.value().isNull() || scene_->nodeItem(it.key()) != it.value().data())
+                ids << it.key();
+        for (auto it = edges_.cbegin(); it != edges_.cend(); ++it)
+            if (it.value().isNull() || scene_->edgeItem(it.key()) != it.value().data())
+                ids << it.key();
+        return ids;
+    }
+
+private:
+    const GraphScene *scene_;
+    QMap<QString, QPointer<NodeItem>> nodes_;
+    QMap<QString, QPointer<EdgeItem>> edges_;
 };
 
 // An editor's answer: the node renamed, reshaped and given a type the filters hide.
@@ -134,6 +175,9 @@
         QTest::newRow("delete a relation from its menu") << Command([](MainWindow &w, TabContext *, EditingAnswers &) {
             w.onDeleteEdgeRequested(QStringLiteral("e3"));
         });
+        QTest::newRow("delete relations by ids") << Command([](MainWindow &w, TabContext *, EditingAnswers &) {
+            w.deleteEdgesByIds({QStringLiteral("e2"), QStringLiteral("e3")});
+        });
         QTest::newRow("clone") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &) {
             w.cloneNode(tab, tab->graph.nodes.value(QStringLiteral("B")));
         });
@@ -143,6 +187,16 @@
             copyNodeToClipboardData(tab->graph.nodes.value(QStringLiteral("C")));
             w.pasteNodeFromClipboard();
             w.pasteNodeFromClipboard();
+        });
+        QTest::newRow("copy and paste the selected node") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &) {
+            select(tab, {QStringLiteral("C")});
+            w.copyNodeToClipboard();
+            w.pasteNodeFromClipboard();
+        });
+        QTest::newRow("create a node") << Command([](MainWindow &w, TabContext *, EditingAnswers &answers) {
+            // The new node is accepted as its editor offers it.
+            answers.editor = [](QDialog *) { return int(QDialog::Accepted); };
+            w.createNodeFromMenu();
         });
         QTest::newRow("edit the selected node") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &answers) {
             select(tab, {QStringLiteral("B")});
@@ -185,6 +239,11 @@
             answers.editor = acceptEditor<EdgeEditDialog>();
             w.createEdgeFromSelection();
         });
+        QTest::newRow("relations from the last clicked") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &answers) {
+            select(tab, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+            answers.editor = acceptEditor<EdgeEditDialog>();
+            w.createEdgeToSelection();
+        });
         QTest::newRow("relation stored with other ends") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &) {
             // A copy of e2 with C as its new destination is handed back. The edited relation then
             // has other ends than the item already drawn for it.
@@ -252,6 +311,109 @@
         QCOMPARE(describeScene(*tab->scene), describeScene(*rebuiltLike(*tab->scene)));
     }
 
+    void editsKeepTheItemsTheyDoNotChange_data()
+    {
+        QTest::addColumn<Command>("command");
+        // The ids whose items the command may delete or replace; all the others have to stay.
+        QTest::addColumn<QStringList>("mayGo");
+        QTest::newRow("clone") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &) {
+            w.cloneNode(tab, tab->graph.nodes.value(QStringLiteral("B")));
+        }) << QStringList();
+        QTest::newRow("create a node") << Command([](MainWindow &w, TabContext *, EditingAnswers &answers) {
+            answers.editor = [](QDialog *) { return int(QDialog::Accepted); };
+            w.createNodeFromMenu();
+        }) << QStringList();
+        // B's own item stays too: it takes the changed record.
+        QTest::newRow("edit the selected node") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &answers) {
+            select(tab, {QStringLiteral("B")});
+            answers.editor = renamedIntoHiddenType;
+            w.editSelectedNode();
+        }) << QStringList();
+        QTest::newRow("create relations") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &answers) {
+            select(tab, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+            answers.editor = acceptEditor<EdgeEditDialog>();
+            w.createEdgeFromSelection();
+        }) << QStringList();
+        // A relation given other ends gets a new item.
+        QTest::newRow("relation stored with other ends") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &) {
+            Edge e = tab->graph.edges.value(QStringLiteral("e2"));
+            e.dst = QStringLiteral("C");
+            w.onEdgeEdited(e);
+        }) << QStringList{QStringLiteral("e2")};
+        QTest::newRow("delete a relation") << Command([](MainWindow &w, TabContext *, EditingAnswers &) {
+            w.onDeleteEdgeRequested(QStringLiteral("e3"));
+        }) << QStringList{QStringLiteral("e3")};
+    }
+
+    void editsKeepTheItemsTheyDoNotChange()
+    {
+        QFETCH(Command, command);
+        QFETCH(QStringList, mayGo);
+        MainWindow w;
+        showWindowCentredOn(w, QPointF(0, 0));
+        TabContext *tab = w.currentTab();
+        tab->graph = editedFixture();
+        w.connectSceneItems(tab);
+        const ItemsBefore before(tab);
+        const quint64 changesBefore = tab->changes;
+        EditingAnswers answers;
+
+        command(w, tab, answers);
+        QApplication::processEvents();
+
+        // A command that did nothing would keep every item as well.
+        QVERIFY(tab->changes > changesBefore);
+        QStringList gone = before.gone();
+        for (const QString &id : mayGo)
+            gone.removeAll(id);
+        QCOMPARE(gone, QStringList());
+    }
+
+    void aCancelledEditorChangesNothing_data()
+    {
+        // No row sets an editor answer: EditingAnswers then rejects the dialog.
+        QTest::addColumn<Command>("command");
+        QTest::newRow("edit the selected node") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &) {
+            select(tab, {QStringLiteral("B")});
+            w.editSelectedNode();
+        });
+        QTest::newRow("create a node") << Command([](MainWindow &w, TabContext *, EditingAnswers &) {
+            w.createNodeFromMenu();
+        });
+        QTest::newRow("create relations") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &) {
+            select(tab, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("D")});
+            w.createEdgeFromSelection();
+        });
+        QTest::newRow("edit the selected relation") << Command([](MainWindow &w, TabContext *tab, EditingAnswers &) {
+            select(tab, {QStringLiteral("e2")});
+            w.editSelectedEdge();
+        });
+    }
+
+    void aCancelledEditorChangesNothing()
+    {
+        QFETCH(Command, command);
+        MainWindow w;
+        showWindowCentredOn(w, QPointF(0, 0));
+        TabContext *tab = w.currentTab();
+        tab->graph = editedFixture();
+        w.connectSceneItems(tab);
+        const ItemsBefore before(tab);
+        const quint64 changesBefore = tab->changes;
+        EditingAnswers answers;
+
+        command(w, tab, answers);
+        QApplication::processEvents();
+
+        // An editor did open, so it is its rejection that left everything as it was.
+        QVERIFY(answers.editorRuns > 0);
+        QCOMPARE(tab->changes, changesBefore);
+        QCOMPARE(before.gone(), QStringList());
+        QCOMPARE(tab->graph.nodes.size(), editedFixture().nodes.size());
+        QCOMPARE(tab->graph.edges.size(), editedFixture().edges.size());
+        QCOMPARE(describeScene(*tab->scene), describeScene(*rebuiltLike(*tab->scene)));
+    }
+
     void untouchedItemsKeepTheirSelection()
     {
         MainWindow w;
